When the scale of a cloud rules out the grid, each clustering pass still walks over pixels that earlier passes already took. Let the plain scan visit just the pixels not yet taken, so later passes get cheaper, with labels and centroids unchanged.

When `Cluster_grid::usable` returns false, `run_passes` falls back to `scan_members` for every pass with a finite seed. That function loops from `seed` to `n` and relies on `labels[i] < 0` to skip pixels that already belong to a cluster. The skipped pixels cost no distance, but their labels are read again in each pass. This is worst when an early pass takes most of the cloud and isolated pixels near the start of the input then seed one pass each. The grid's `take` removes pixels from the grid as it labels them, whereas the plain scan has no equivalent.

I want the scan to work on a list of the unlabelled pixel indexes in input order and to compact that list in place during each pass. A pixel inside the radius gets its label, and any other index moves down to the next kept position. Relaxing `usable` instead is not an option, because its limits protect cell rounding. A counter that stops the loop once everything is taken would not help the passes in between. The list costs 4 bytes per pixel, so I fill it only when there is no grid. It also adds an index write for each pixel that stays, which I accept.

Take 1000 finite pixels on the scan path, where pixel 0 and pixels 10 to 999 form one blob and pixels 1 to 9 are isolated. Today the first pass visits 1000 indexes and the next nine visit 999 down to 991, which is 8955 visits for nine single pixels. With the list, the first pass still visits 1000 but leaves nine indexes, so the later passes visit 9 down to 1, or 45 in total. Both ways give ten passes with the same labels.

The results hold because the seed is always the earliest unlabelled pixel, so no remaining index lies before it, and the strict test `radius > distance(...)` keeps its argument order. Non-finite pixels simply stay in the list: their distance from a finite seed is infinite or NaN, so the test fails, and when one becomes the seed the existing check still ends the passes. A test should use a cloud whose scale rules the grid out, with interleaved blobs and a non-finite pixel late in the input, and compare the centroids bit for bit with the reference cluster passes.

@@ -14,16 +14,20 @@
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 
+// `remaining` holds the pixels without a label, in input order. Those nearer to the seed
+// than the radius are labelled and leave the list; the others close up in the same order.
 int32_t scan_members(const Coordinates& x, const Coordinates& y, double radius, int32_t seed,
-                     int32_t label, std::vector<int32_t>& labels) {
-  const auto n = static_cast<int32_t>(x.size());
-  int32_t taken = 0;
-  for (int32_t i = seed; i < n; ++i) {
-    if (labels[i] < 0 && radius > distance(x[seed], y[seed], x[i], y[i])) {
+                     int32_t label, std::vector<int32_t>& labels,
+                     std::vector<int32_t>& remaining) {
+  std::size_t kept = 0;
+  for (const int32_t i : remaining) {
+    if (radius > distance(x[seed], y[seed], x[i], y[i]))
       labels[i] = label;
-      ++taken;
-    }
+    else
+      remaining[kept++] = i;
   }
+  const auto taken = static_cast<int32_t>(remaining.size() - kept);
+  remaining.resize(kept);
   return taken;
 }
 
@@ -68,6 +72,9 @@
   const Cluster_grid::Extent extent = Cluster_grid::finite_extent(x, y);
   if (Cluster_grid::usable(extent, radius)) grid.emplace(x, y, radius, extent);
   std::vector<int32_t> labels(n, -1);
+  // Only the plain scan reads this list; the grid drops the pixels it takes by itself.
+  std::vector<int32_t> remaining(grid ? 0 : n);
+  for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = static_cast<int32_t>(i);
   int32_t passes = 0;
   bool stuck = false;
   for (int32_t seed = 0; seed < n && !stuck; ++seed) {
@@ -76,7 +83,7 @@
     // A non-finite seed is at NaN from itself and at least inf from the others.
     if (std::isfinite(x[seed]) && std::isfinite(y[seed]))
       taken = grid ? grid->take(x[seed], y[seed], passes, labels)
-                   : scan_members(x, y, radius, seed, passes, labels);
+                   : scan_members(x, y, radius, seed, passes, labels, remaining);
     if (taken == 0)
       stuck = true;
     else
